The fake clock in the lock-file timing test runs due timers while it is still walking and erasing from the timer list, so an action that schedules another timer would upset the walk. Make firing due timers easier to follow and safe in that case, keeping today's timing.

advanceTo sets now and then walks timers with a hand-managed iterator. It either increments the iterator for a timer that is not yet due, or moves the action out, erases the entry, takes the iterator that erase returns and calls the action. Three concerns share one loop: choosing the due timers, removing them and running them. The comment in the loop exists mainly to explain why those statements must stand in that order.

The order also hides a weakness. The action runs while timer still points into the vector. If an action schedules another timer, the test's scheduler probably appends it to the same vector, and an append to a std::vector invalidates at least the end iterator. With one timer due at 1500 ms, advanceTo(1500ms) erases it, so timer equals end(); an append during action() then makes the next loop comparison undefined. I expect the watcher's present action schedules nothing, so this is a trap for later cases and not a failure today.

I prefer to separate the steps. std::stable_partition keeps the timers with due > now at the front, the rest move into a local vector, their entries are erased, and only then do the actions run. An index loop would survive an append but would keep the mixed bookkeeping. Plain std::partition would be shorter to justify, but it may reorder timers, and the present loop fires them in the order in which they stand in the vector. The algorithm needs <algorithm> and the move iterators need <iterator>, so I include both directly.

For timers due at 500, 900 and 700 ms, advanceTo(800ms) runs the first and third in that order and leaves the one due at 900 ms, under both forms. For a timer due at 1500 ms, 1499 ms still fires nothing and 1500 ms fires it. The one difference is that a timer added by an action now waits for the next advanceTo call, even if it is already due. The test's existing checks on announcement times and on the timer count should pin the rest down, so I see no need for a new case.

@@ -15,6 +15,9 @@
 #include "TSLGitRevisionToken.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -242,17 +245,14 @@
     // new time, which is the time recorded for an announcement.
     const auto advanceTo = [&](std::chrono::milliseconds time) {
         now = time;
-        for (auto timer = timers.begin(); timer != timers.end();) {
-            if (timer->due > now) {
-                ++timer;
-                continue;
-            }
-            // The action is taken out first because erase destroys the entry; erase also returns
-            // the next timer to look at.
-            auto action = std::move(timer->action);
-            timer = timers.erase(timer);
-            action();
-        }
+        // The due timers leave the vector, in their order, before any action runs, so an action may
+        // schedule another timer; that one waits for the next call.
+        const auto firstDue = std::stable_partition(timers.begin(), timers.end(),
+                                                    [&](const Timer &timer) { return timer.due > now; });
+        const std::vector<Timer> dueTimers(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+        timers.erase(firstDue, timers.end());
+        for (const Timer &timer : dueTimers)
+            timer.action();
     };
     std::vector<std::chrono::milliseconds> announced;
     // The notification center is shared by all repositories, so the handler keeps only changes of
